The exact checks of tiling cell geometry probe one row of the page, and the stripes cell they start from fills its full height. A wrong vertical step, origin or clip could therefore pass. Patterns are also never rendered in bands here, although the renderer promises that a band equals the same rows of the whole picture byte for byte. Pin how cells repeat, wrap, clip and flip along the page's height. Also check that pattern pages drawn band by band match the whole page, including turned, mirrored, translucent, blended and stroked paint. The existing checks should stay.

The exact geometry test renders a 30 x 30 point page at one pixel per point and compares single pixels with expected colours. Its `Probe` holds an x and a colour, and the loop reads every pixel with `At(out, p.x, 15)`. So however many cases the table has, each one is judged on row 15 alone.

That would matter less if the cell varied vertically, but the comment on `Stripes` says it paints [0, 5) x [0, 20) with a YStep of 20. The red part fills the cell's height completely, so a renderer that ignored `YStep`, or placed the vertical origin wrongly, would give the same row 15 for that cell. The horizontal probes are sharp and the vertical direction is close to unguarded.

The second gap is band rendering. `RenderOptions` has `bandY` and `bandFullH`, and its documentation says a band's pixels are those rows of the whole picture, byte for byte. Tiling patterns are a natural place for that promise to break, because the phase of the cell must come from the whole page and not from the top of the band. The tile test covers windows made through the page cache, which is a different way into the renderer, so it probably does not exercise the band fields.

For the vertical checks I give `Probe` a `row` member with a default of 15, placed after `want`. The existing probes such as `{2, red}` keep their meaning without being rewritten, and a new probe writes its row as a third value. Putting the row in a separate table or test would duplicate the bundle setup and the comparison loop for no gain. The failure messages now also carry the row, since x alone no longer identifies a probe.

The base of the new cases is a cell I call `blocks`, 10 x 10 with a red square over [0, 5) x [0, 5). The centre of row r lies at page y = 30 - r - 0.5, so row 27 is y 2.5 and row 22 is y 7.5. At x 2 the expected colours are therefore red on row 27, white on 22, red on 17, white on 12 and red on 7. At x 7 the page is white on row 27.

To see the difference, suppose a renderer repeats that cell every 20 points upwards instead of every 10. Row 17 has its centre at y 12.5, which would then be unpainted, so the probe that wants red there fails. With the probe fixed at row 15 and the full-height stripes, y 14.5 is red at x 2 whether the vertical step is right or not.

The origin needs a case where the cell wraps below it. I shift `blocks` up by 8, so the pattern's y is the page's y minus 8. Row 28 is y 1.5, which gives -6.5 and wraps to 3.5, inside the square, hence red. Row 25 is y 4.5, which wraps to 6.5, hence white. A modulo that truncates towards zero would leave a negative remainder there and show up immediately, whereas a shift of a few points would have left only white below the origin and proved less.

The other vertical cases follow the same arithmetic. A box from -5 to 5 with paint only in [-5, 0) shows red where y mod 10 is 5 or more, so row 22 is red and row 27 white. Stripes content with a box only 5 high and a step of 20 must be cut at the box: y 2.5 and y 22.5 are red, while y 7.5, 17.5 and 27.5 are white. An upside-down matrix negates y, which turns row 27 white and row 22 red. All the probes sit away from the edges of the painted areas, so they do not depend on how a boundary sample is decided.

For bands I need one small helper that renders a page in strips and joins them. `InBands` passes the same page size and output width for every strip, sets `bandY` to the first row and `bandFullH` to the full height, and asks for the remaining rows when the last strip is shorter. The view stays the whole page, which is what the documented options require. It takes the output size as parameters so that it also serves a page that is not 30 x 30.

In the geometry loop each case is then compared once more in bands of seven rows. On 30 rows this gives strips starting at 0, 7, 14, 21 and 28, the last one two rows high. The red squares of `blocks` occupy rows 5 to 9, 15 to 19 and 25 to 29, so the boundaries at 7 and 28 cut through painted squares. A cell that restarted its phase at the top of a band would differ from the whole picture there.

Those cells line up with the pixel grid, which is the easy situation, so I also want a page where nothing does. The new test draws 160 x 120 points into 200 x 150 pixels, with the 13.3 x 9.7 cell built from `kCell`, placed square, with a quarter turn, mirrored and turned freely. A fifth case uses a cell of 170 x 130 points, larger than the page. Each page fills the pattern plainly, at half alpha and with Multiply, and strokes with it, so the composing path is cut by bands as well as the cell itself.

I prefer one page per placement over a single page holding every pattern. A mismatch then names the placement and the band height, which narrows the search at once. The band heights 5, 17 and 64 divide 150 rows differently: 5 fits exactly, 17 leaves a last band of 14 rows and 64 leaves one of 22.

Byte equality alone would be satisfied by two blank pages, so the test also requires at least one byte of the whole picture that is not 0xFF. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings of 90000 bytes each. I use no tolerance for the bands, since the documented contract is exact, while the colour probes keep their one step of rounding.

I leave the hostile cells out of the band comparison. Their purpose is that rendering ends with a picture of the right size, and tying them to band equality would mix two concerns in one test. The opening comment of the file gains a sentence on rows and bands so that it still describes what is checked, and `<algorithm>` comes in for `std::min`.

@@ -8,10 +8,12 @@
 // Cells at every placement on the device (square to it, a quarter turn,
 // mirrored, turned freely; translucent and blended paint; a cell whose
 // pixels do not repeat within the page): tiles of a page of them assemble
-// the whole page byte for byte, and turned cells meet the readers.
+// the whole page byte for byte, and turned cells meet the readers. Bands of
+// a page of them are the rows of the whole page, byte for byte as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -124,6 +126,20 @@
     return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2])};
 }
 
+// The page drawn in bands of bandH rows (the last one takes the rows that
+// are left), the bands joined from the top.
+std::string InBands(const std::string& content, double pageW, double pageH, int outW, int outH, int bandH,
+                    const RenderBundle& bundle) {
+    std::string out;
+    for (int y = 0; y < outH; y += bandH) {
+        zorva::RenderOptions options;
+        options.bandY = y;
+        options.bandFullH = outH;
+        out += zorva::RenderPageToRGB(content, pageW, pageH, outW, std::min(bandH, outH - y), bundle, options);
+    }
+    return out;
+}
+
 // A cell of XStep 10 and YStep 20 that paints [0, 5) x [0, 20) red.
 RPattern Stripes() {
     RPattern p;
@@ -142,12 +158,13 @@
     struct Probe {
         int x;
         Px want;
+        int row = 15;  // from the top: row r is centred on page y 29.5 - r
     };
     struct Case {
         const char* label;
         RPattern pattern;
         const char* content;
-        std::vector<Probe> probes;  // on row 15
+        std::vector<Probe> probes;
     };
     RPattern shifted = Stripes();
     shifted.Matrix = {1, 0, 0, 1, 3, 0};  // left of x = 3 wraps into the cell
@@ -164,6 +181,20 @@
     doubled.Matrix = {2, 0, 0, 2, 0, 0};
     RPattern halfAlpha = Stripes();
     halfAlpha.Content = "/Half gs 0 0 1 rg 0 0 5 20 re f";
+    // Cells that differ along the height of the page.
+    RPattern blocks = Stripes();
+    blocks.BBox = {0, 0, 10, 10};
+    blocks.YStep = 10;
+    blocks.Content = "1 0 0 rg 0 0 5 5 re f";
+    RPattern raised = blocks;
+    raised.Matrix = {1, 0, 0, 1, 0, 8};  // below y = 8 wraps into the cell
+    RPattern upsideDown = blocks;
+    upsideDown.Matrix = {1, 0, 0, -1, 0, 0};
+    RPattern boxBelow = blocks;
+    boxBelow.BBox = {0, -5, 10, 5};
+    boxBelow.Content = "1 0 0 rg 0 -5 5 5 re f";  // [-5, 0): upper half of each repeat
+    RPattern lowBox = Stripes();
+    lowBox.BBox = {0, 0, 10, 5};  // content above the box is cut off
     const Case cases[] = {
         {"repeats every step",
          Stripes(),
@@ -215,6 +246,26 @@
          Stripes(),
          "/Pattern cs /P scn 0 g 0 0 30 30 re f",
          {{2, {0, 0, 0}}, {7, {0, 0, 0}}}},
+        {"repeats every step up the page",
+         blocks,
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, red, 27}, {2, white, 22}, {2, red, 17}, {2, white, 12}, {2, red, 7}, {7, white, 27}}},
+        {"wraps below the origin",
+         raised,
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, red, 28}, {2, white, 25}, {2, red, 20}, {2, white, 15}, {2, red, 10}}},
+        {"upside down",
+         upsideDown,
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, white, 27}, {2, red, 22}, {2, white, 17}, {2, red, 12}, {7, white, 22}}},
+        {"cell box below the origin",
+         boxBelow,
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, white, 27}, {2, red, 22}, {2, white, 17}, {2, red, 12}, {7, white, 22}}},
+        {"content above the box",
+         lowBox,
+         "/Pattern cs /P scn 0 0 30 30 re f",
+         {{2, red, 27}, {2, white, 22}, {2, white, 12}, {2, red, 7}, {2, white, 2}}},
     };
     for (const Case& c : cases) {
         RenderBundle bundle;
@@ -228,11 +279,13 @@
         ASSERT_EQ(out.size(), static_cast<size_t>(kSide) * kSide * 3) << c.label;
         // One step of rounding apart from the cell's alpha.
         for (const Probe& p : c.probes) {
-            const Px got = At(out, p.x, 15);
-            EXPECT_NEAR(got.r, p.want.r, 1) << c.label << ", x " << p.x;
-            EXPECT_NEAR(got.g, p.want.g, 1) << c.label << ", x " << p.x;
-            EXPECT_NEAR(got.b, p.want.b, 1) << c.label << ", x " << p.x;
+            const Px got = At(out, p.x, p.row);
+            EXPECT_NEAR(got.r, p.want.r, 1) << c.label << ", x " << p.x << ", row " << p.row;
+            EXPECT_NEAR(got.g, p.want.g, 1) << c.label << ", x " << p.x << ", row " << p.row;
+            EXPECT_NEAR(got.b, p.want.b, 1) << c.label << ", x " << p.x << ", row " << p.row;
         }
+        // Bands of seven rows begin at several phases of the cells.
+        EXPECT_TRUE(InBands(c.content, kSide, kSide, kSide, kSide, 7, bundle) == out) << c.label << ", in bands";
     }
 }
 
@@ -344,6 +397,54 @@
     EXPECT_GT(colours.size(), 200u);
 }
 
+TEST(RenderTiling, BandsOfAPatternPageEqualTheWholePage) {
+    constexpr int kPageW = 160, kPageH = 120;
+    constexpr int kOutW = 200, kOutH = 150;  // 1.25 pixels per point
+    // The pattern filled plain, translucent and blended, then stroked.
+    const std::string content =
+        "/Pattern cs /P scn 10 10 140 50 re f\n"
+        "q /Half gs /Pattern cs /P scn " + Disc(50, 80, 30) + "Q\n"
+        "q /Multiply gs /Pattern cs /P scn " + Disc(85, 60, 35) + "Q\n"
+        "/Pattern CS /P SCN 9 w 90 20 m 150 110 l 100 105 l S";
+    struct Case {
+        const char* label;
+        zorva::RMatrix matrix;
+        double xStep, yStep;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"square to the page", zorva::kRIdentity, 13.3, 9.7, kCell},
+        {"a quarter turn", {0, 1.5, -1.5, 0, 7, 3}, 13.3, 9.7, kCell},
+        {"mirrored", {-1, 0, 0, 1, 5, 0}, 13.3, 9.7, kCell},
+        {"turned freely", {1.6, 1.2, -1.2, 1.6, 2, 9}, 13.3, 9.7, kCell},
+        {"cell larger than the page", zorva::kRIdentity, 170, 130,
+         "0.95 0.85 0.3 rg " + Disc(85, 65, 60) + "0.3 0.7 0.9 rg 10.3 10.7 m 150 20 l 70 115 l h f"},
+    };
+    for (const Case& c : cases) {
+        RenderBundle bundle;
+        RPattern p = Stripes();
+        p.Matrix = c.matrix;
+        p.BBox = {0, 0, c.xStep, c.yStep};
+        p.XStep = c.xStep;
+        p.YStep = c.yStep;
+        p.Content = c.cell;
+        bundle.Patterns.push_back(p);
+        zorva::RGState half, multiply;
+        half.Name = "Half";
+        half.FillAlpha = 0.5;
+        multiply.Name = "Multiply";
+        multiply.BlendMode = 12;
+        bundle.GStates = {half, multiply};
+        const std::string whole = zorva::RenderPageToRGB(content, kPageW, kPageH, kOutW, kOutH, bundle);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kOutW) * kOutH * 3) << c.label;
+        // The page is not blank.
+        EXPECT_NE(whole.find_first_not_of('\xFF'), std::string::npos) << c.label;
+        for (const int bandH : {5, 17, 64})
+            EXPECT_TRUE(InBands(content, kPageW, kPageH, kOutW, kOutH, bandH, bundle) == whole)
+                << c.label << ", bands of " << bandH << " rows";
+    }
+}
+
 TEST(RenderTiling, TurnedAndMirroredCellsMeetTheReaders) {
     // Large shapes in the cell, as the readers place cells a pixel apart.
     const std::string cell = "1 0 0 rg 3 3 16 16 re f 0 0.5 1 rg " + Disc(26, 26, 8);
